In a narrow window the image viewer's top bar doesn't fit its texts to the space it has. The name is shortened to a third of the window whatever else is in the bar, and the info line is always written in full, so a long name and a full info line can crowd the buttons. Shorten both to the space the visible controls leave. The info line should give up its file size first, then its pixel size, then go entirely, and a shortened line should show in full on hover. Wide windows should look as they do now.

The bar holds two labels, `name_` and `info_`, next to the zoom, percent, save and close controls. `refreshChrome()` gives the name a budget of `std::max(80, width() / 3)` and elides it to that. It then puts the whole of `infoText()` into the other label. Neither step asks how much of the bar the controls take, or how long the other label is.

That is harmless in a wide window and wrong in a narrow one. The budget is a share of the window, not of what is left over. The info line has no budget at all, and a plain one-line `QLabel` reports its full text as its minimum width, so the layout can't make it smaller.

The only part that gives way is the name, whose minimum width is set to 40. When the layout squeezes the label below the width its text was elided for, the text is simply cut, and the ellipsis is the first thing to go. Once the name is down to 40 and the row is still too long, the layout has nothing left to shrink properly, and the items probably run into one another.

Take a window 480 wide, and suppose the controls, margins and gaps need 270 of it, with a spacing of 4 between widgets. Let the name measure 300 and the full info line 190. Today the name's budget is 160, so the row asks for 270 + 160 + 4 + 190 + 4 = 628. Even with the name squeezed to 40 it needs 508, which is 28 more than the window has.

The remedy is to measure first and write the texts afterwards. `widthWithoutLabels()` walks the bar's layout and adds up the margins, the spacers and the controls that are not hidden, with the spacing that goes with each. What remains of `width()` is the room for the two labels. I prefer this to a constant for the width of the controls, because the percent readout depends on the font and the controls that show depend on the state.

The helper asks each widget's item `isEmpty()`, which is the question the box layout itself asks before it gives a widget any space. A hidden zoom button therefore counts for nothing, neither its width nor its spacing. A row of n widgets has n − 1 gaps between them, so the sum starts one spacing short, and each widget, label or control, can then be charged its own width plus one spacing.

This makes the order inside `refreshChrome()` matter. Today the labels are filled before the zoom controls and the save button get their visibility. If the measurement stayed there, it would see the controls of the previous state, and a failed image would be fitted as though the zoom buttons were still showing. So the labels have to be written after `saveButton_->setVisible()`, once every control in the bar has settled.

For the info line I want whole parts to disappear, not an ellipsis in the middle of a figure. `ImageViewerGeometry::infoLine` already leaves out parts that are unknown, so calling it with `std::nullopt` for the byte count, and then for the pixel size too, gives the shorter readings without new wording. The file size goes first because it matters least while looking at a picture. The position goes last because it tells the user where they are among several images.

`fitBarTexts()` then shares the room. It reserves for the name either its own width or 80, whichever is smaller, but never less than the label's minimum of 40. It takes the fullest reading that fits beside that reserve, and the name gets the rest, up to the same cap of a third of the window or 80. In the example the room is 210. The full line needs 194 and the name's reserve 84, which is too much. If the reading without the file size measures 110, it needs 114, and 114 + 84 = 198 fits. The name then gets 210 − 114 − 4 = 92, and the row comes to exactly 480.

At 1200 wide with the same controls and texts, the room is 930. The full info line fits at once and leaves 732 for the name, which the cap brings down to 400. That is the figure `width() / 3` gives today, so the name, which measures 300, is shown whole and the info line stays complete. The cap is still worth keeping, since without it a very long file name would spread across the whole bar in a large window.

There are a few cases at the edges. An empty name reserves nothing, and its label stays hidden as it does now. When no reading fits, the info label is hidden and the name has all the room. If less than 40 is left for the name, it is hidden as well, because a label that can't go below its minimum would only push into the buttons. For a single image the shortest reading is probably empty, and an empty reading is skipped, so its pixel size is the last thing to go.

Shortening must not lose information the user could read before. The name's tooltip keeps the full name, as today. The info label gets the full line as its tooltip, but only while its text is a shorter reading, because repeating a line that is already complete would be noise. When the info line is hidden altogether there is no label to hover over, which I accept for windows that small.

`infoText()` has to keep returning the complete line. The viewer's tests compare it with the full text of size, bytes and position, and it is also the source of the tooltip. The fitting therefore stays in the label and does not leak into that function, and a short comment there says so. The comment above `refreshChrome()` says that resizes end there, so the labels should follow the window as it is dragged; it is worth checking that the resize handler does call it.

A test should open the viewer with a long name and several images, then narrow the host window step by step. At each width where the controls fit, no label should overlap a button and the close button should stay inside the window. The info label should lose the file size before the pixel size, with the full line as its tooltip, while `infoText()` doesn't change. One wide case should pin the name's cap and the complete info line. Widths should be compared with the measured fonts, not with fixed pixel counts, because the fonts differ between machines.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace pelto {
 
@@ -23,6 +25,10 @@
 constexpr int kBarHeight = 52;
 // Pixels between the strip and the lower edge of the window.
 constexpr int kStripBottom = 4;
+// The narrowest the name's label gets; with less room than this it is hidden.
+constexpr int kNameMinimum = 40;
+// What a long name keeps before the info line may take any room. A shorter name keeps its own width.
+constexpr int kNameReserve = 80;
 const QColor kWhite(255, 255, 255);
 const QColor kHover(255, 255, 255, 36);
 
@@ -46,6 +52,55 @@
     }
 };
 
+// The width that everything in the bar's row takes apart from its labels: the margins, the fixed
+// gaps and the controls. It follows the layout's own rule that a hidden widget takes neither width
+// nor spacing.
+int widthWithoutLabels(const QLayout &row) {
+    const QMargins margins = row.contentsMargins();
+    // Spacing lies only between widgets, so there is one less of it than there are widgets.
+    int width = margins.left() + margins.right() - row.spacing();
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem *item = row.itemAt(i);
+        if (const QWidget *widget = item->widget()) {
+            if (!item->isEmpty() && !qobject_cast<const QLabel *>(widget))
+                width += item->sizeHint().width() + row.spacing();
+        } else {
+            // A spacer adds its own size and no spacing; a stretch measures 0.
+            width += item->sizeHint().width();
+        }
+    }
+    return width;
+}
+
+// What the bar's two labels show at one width; an empty text hides its label.
+struct BarTexts {
+    QString name;
+    QString info;
+};
+
+// Shares `room` between the name and the info line, each of which also takes one `spacing`.
+// `readings` holds the info line from its fullest form to its shortest: the first that fits beside
+// the name's reserve is shown, and the name gets what is left, up to `nameCap`.
+BarTexts fitBarTexts(const QString &name, const QFontMetrics &nameMetrics, const QStringList &readings,
+                     const QFontMetrics &infoMetrics, int room, int nameCap, int spacing) {
+    const int reserved =
+        name.isEmpty() ? 0 : qBound(kNameMinimum, nameMetrics.horizontalAdvance(name), kNameReserve) + spacing;
+    BarTexts texts;
+    int left = room;
+    for (const QString &reading : readings) {
+        const int taken = infoMetrics.horizontalAdvance(reading) + spacing;
+        if (!reading.isEmpty() && taken + reserved <= room) {
+            texts.info = reading;
+            left -= taken;
+            break;
+        }
+    }
+    const int nameRoom = std::min(left - spacing, nameCap);
+    if (nameRoom >= kNameMinimum)
+        texts.name = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+    return texts;
+}
+
 // The tooltip starts empty because callers set their own, some with a key added. The object name
 // is what button() searches for, so renaming one breaks that lookup.
 IconButton *barButton(char16_t glyph, const QString &name, QWidget *parent) {
@@ -75,7 +130,7 @@
     name_->setObjectName(QStringLiteral("name"));
     name_->setFont(theme.text(TextRole::titleSmall).font);
     name_->setStyleSheet(QStringLiteral("color: white;"));
-    name_->setMinimumWidth(40);
+    name_->setMinimumWidth(kNameMinimum);
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     info_ = new QLabel(bar_);
     info_->setObjectName(QStringLiteral("info"));
@@ -175,15 +230,7 @@
         return;
     const ViewerImage *image = currentImage();
     const QString name = image ? image->name.value_or(QString()) : QString();
-    name_->setVisible(!name.isEmpty());
-    // The name may take a third of the window but at least 80 pixels: 1200 wide gives 400. The
-    // tooltip keeps the full name.
-    const int room = std::max(80, width() / 3);
-    name_->setText(QFontMetrics(name_->font()).elidedText(name, Qt::ElideRight, room));
-    name_->setToolTip(name);
-    const QString info = infoText();
-    info_->setVisible(!info.isEmpty());
-    info_->setText(info);
+    // The controls settle first, since the labels below get the room that the visible ones leave.
     const bool zoomable = !failed_;
     zoomOutButton_->setVisible(zoomable);
     percent_->setVisible(zoomable);
@@ -196,6 +243,26 @@
     percent_->setText(percentText());
     // Without an image the test stops at the null pointer and the button hides.
     saveButton_->setVisible(image && image->canSave());
+    // In a narrow window the info line gives up the file size first, then the pixel size.
+    const QString info = infoText();
+    const QStringList readings{
+        info,
+        ImageViewerGeometry::infoLine(pixelSize_, std::nullopt, index_, count()),
+        ImageViewerGeometry::infoLine(std::nullopt, std::nullopt, index_, count()),
+    };
+    // However much room there is, the name takes at most a third of the window, or 80 pixels if
+    // that is more: 1200 wide gives 400.
+    const int nameCap = std::max(kNameReserve, width() / 3);
+    const QLayout &row = *bar_->layout();
+    const BarTexts texts = fitBarTexts(name, QFontMetrics(name_->font()), readings, QFontMetrics(info_->font()),
+                                       width() - widthWithoutLabels(row), nameCap, row.spacing());
+    name_->setVisible(!texts.name.isEmpty());
+    name_->setText(texts.name);
+    // The tooltips keep what was cut: always the full name, and the full info line once shortened.
+    name_->setToolTip(name);
+    info_->setVisible(!texts.info.isEmpty());
+    info_->setText(texts.info);
+    info_->setToolTip(texts.info == info ? QString() : info);
     // The arrows and the strip are created together, so testing one pointer covers all three.
     if (previous_) {
         previous_->setEnabled(index_ >= 1);
@@ -210,6 +277,7 @@
 // Searches nested children too, so it finds buttons inside the bar; an unknown name gives null.
 IconButton *ImageViewer::button(const QString &name) const { return findChild<IconButton *>(name); }
 
+// Always the complete line; the label in the bar may show a shorter reading of it.
 QString ImageViewer::infoText() const { return ImageViewerGeometry::infoLine(pixelSize_, byteSize_, index_, count()); }
 
 QString ImageViewer::percentText() const {
